Two flags give wrong text in the floating conversions. With '#', "%g" and "%G" ignore the flag: "%#g" prints 1.5 as "1.5", where printf keeps the trailing zeros and writes "1.50000". With '0', "%a" and "%A" put the padding in front of the hex prefix, so "%012a" prints 1.0 as "0000000x1p+0", which no longer reads as a hex number. Both should match printf: '#' shows the decimal point and the full count of significant digits, and zero padding follows the "0x" or "0X". Output without these flags must stay as it is.

The formatter promises the Windows printf dialect, so a format string that is right for printf has to give the same text here. Two combinations in AppendFloat break that promise. One is '#' with the general conversions, and the other is '0' with the hex conversions. In both cases the digits are right and the flag is applied wrongly, so I treat them as one piece of work on the text that surrounds the digits.

The first cause is easy to see. The branch that handles s.alt has the condition fmt != std::chars_format::general, so "%#g" never reaches it and comes out exactly like "%g". Dropping that condition alone would not be enough. For the general form, std::to_chars removes trailing zeros, and printf's '#' asks for those zeros as well as for the point. For 1.5 the present lines give "1.5", and a point-only repair would leave that unchanged, because a point is already there.

The second cause is where the prefix goes. For the hex form, "0x" is inserted at the front of body, and body is then handed to AppendPadded. Zero padding goes between sign and body, so it lands in front of the prefix. With "%012a" and 1.0, body is "0x1p+0", six characters long, and six zeros are placed ahead of it. The result is "0000000x1p+0". A reader or a parser expects "0x0000001p+0".

For the prefix I append it to sign instead of inserting it into body. AppendPadded already keeps sign ahead of the zeros, so the padding code needs no new parameter and no special case. The total length is unchanged, because the two characters only move from one argument to the other. The loop that raises letters to upper case works on body alone, so "%A" no longer gets its "0X" from there, and I have to choose the prefix's case from upper when I append it. I also reword the comment on AppendPadded so that it says what sign may carry.

For the general form I considered computing the decimal exponent myself and then calling std::to_chars in fixed or scientific form with a matching precision. That would repeat the choice of notation that the general form has already made, including the case where rounding carries the value into the next power of ten. It is safer to let std::to_chars choose and then restore what it left out. That only requires counting the significant digits already present and appending zeros up to the precision.

The counting has two subtle points. Zeros ahead of the first non-zero digit are not significant: 0.0001 is written as "0.0001", which shows one significant digit, so five zeros have to follow and the result is "0.000100000". A plain zero has no non-zero digit at all. There the digit before the point counts as the first one, which gives "0.00000" for the default precision of 6. The point itself must be left out of the count whenever it lies after the first counted digit.

The exponent has to stay at the end. For 1000000 the general form writes "1e+06", and '#' should turn that into "1.00000e+06". I therefore cut the exponent off, complete the mantissa and put the exponent back. The search for its letter runs from the end of the text. In hex output 'e' can also be a digit, as in "1.ep+0" for 1.875, while the exponent's own digits are decimal, so the last 'e' or 'p' is always the marker. Today the search from the front is harmless, because it only runs when there is no point, but it would be a trap in a helper that always looks.

The precision that goes to std::to_chars and the precision used for counting must be the same number. At present the general form's precision 0 is raised to 1 inside the call's last argument, where nothing else can use it. I move that adjustment into the 'g' case, so that precision has its final value before either use. "%#.0g" with 3.0 then asks for one significant digit and prints "3." instead of today's "3".

The fixed, scientific and hex forms need only the point, because their digits are already complete for the precision. They pass 0 as the digit count, and the zero-filling step is skipped. "%#.0e" with 1000000 still gives "1.e+06", and "%#a" with 1.0 still gives "0x1.p+0" when no padding applies. Without '#', the helper is not called at all, so "%g" keeps its short form.

The sign and the prefix also have to combine correctly. For -1.0 with "%012a", sign becomes "-0x" and body is "1p+0", so five zeros stand between them and the output is "-0x000001p+0". Today the same call gives "-000000x1p+0". Infinity and NaN never enter the branch that adds the prefix, and they keep their padding with spaces, because the last argument of AppendPadded still requires finite.

Callers will notice exactly two differences: longer text from "%#g" and "%#G" where digits or the point were dropped, and a different order of characters in zero-padded "%a" and "%A". Both move towards what printf writes. Code that measured the old "%#g" width would see a change, but anyone who writes '#' there is asking for those zeros.

Tests should pin "%#g" for 1.5, 0.0, 0.0001, 100000.0 and 1000000.0, where 100000.0 must give "100000." because all six digits are already shown. They should also cover "%#.0g" and the upper-case "%#G". For the hex side, "%012a" and "%012A" with 1.0 and -1.0 are enough, together with one infinity under the '0' flag. A few checks of plain "%g", "%a" and "%#.0e" would guard the results that must not move.

@@ -111,7 +111,8 @@
   return a.kind() == FormatArg::Kind::kSigned || a.kind() == FormatArg::Kind::kUnsigned;
 }
 
-// Pads `body` (sign and prefix already split off) to the width.
+// Pads `body` to the width. `sign` holds whatever must stay ahead of zero padding: the sign
+// character and the "0x" or "0X" of a hexadecimal number. Neither may be left in `body`.
 template <typename String>
 void AppendPadded(String& out, const Directive& s, std::string_view sign, const std::string& body,
                   bool zero_pad) {
@@ -184,6 +185,33 @@
   AppendPadded(out, s, sign, digits, s.zero && !s.left && s.precision < 0);
 }
 
+// Applies the '#' flag to a finite number that std::to_chars has written. Every form then shows a
+// decimal point. The general form also gets back the trailing zeros that std::to_chars leaves out,
+// up to `significant` digits; the other forms pass 0, because their digits are complete.
+void ApplyAlternateForm(std::string& body, size_t significant) {
+  // The exponent is set aside, since the point and the zeros belong ahead of it: "%#.0e" with
+  // 1000000 turns "1e+06" into "1.e+06". The search runs from the end because 'e' is also a hex
+  // digit, while the exponent's own digits are always decimal.
+  std::string exponent;
+  const size_t exp = body.find_last_of("ep");
+  if (exp != std::string::npos) {
+    exponent = body.substr(exp);
+    body.resize(exp);
+  }
+  if (body.find('.') == std::string::npos) body += '.';
+  if (significant > 0) {
+    // Zeros ahead of the first other digit are not significant: 0.0001 shows one digit. A plain
+    // zero has no other digit, so the one before its point counts and "%#g" gives "0.00000".
+    size_t first = body.find_first_not_of("0.");
+    if (first == std::string::npos) first = 0;
+    // The point is no digit; it lies in the counted part only when it comes after `first`.
+    const size_t point = body.find('.');
+    const size_t shown = body.size() - first - (point > first ? 1 : 0);
+    if (shown < significant) body.append(significant - shown, '0');
+  }
+  body += exponent;
+}
+
 template <typename String>
 void AppendFloat(String& out, const Directive& s, const FormatArg& a) {
   double v;
@@ -202,37 +230,39 @@
   if (!finite) {
     body = std::isnan(mag) ? "nan" : "inf";
   } else {
-    const int precision = s.precision < 0 ? 6 : s.precision;
+    int precision = s.precision < 0 ? 6 : s.precision;
     std::chars_format fmt = std::chars_format::fixed;
     switch (s.conv) {
       case 'e': case 'E': fmt = std::chars_format::scientific; break;
-      case 'g': case 'G': fmt = std::chars_format::general; break;
+      case 'g': case 'G':
+        fmt = std::chars_format::general;
+        // This form counts significant digits, of which there is always at least one.
+        if (precision == 0) precision = 1;
+        break;
       case 'a': case 'A': fmt = std::chars_format::hex; break;
       default: break;
     }
     // Fixed notation of large values needs room for every integer digit.
     std::string buf(400 + precision, '\0');
     // Hex without a precision uses the overload that writes the exact value in its shortest form;
-    // the default of 6 would round it. The general form counts significant digits, so its
-    // precision 0 is raised to 1.
+    // the default of 6 would round it.
     auto r = (fmt == std::chars_format::hex && s.precision < 0)
                  ? std::to_chars(buf.data(), buf.data() + buf.size(), mag, fmt)
-                 : std::to_chars(buf.data(), buf.data() + buf.size(), mag, fmt,
-                                 fmt == std::chars_format::general && precision == 0 ? 1 : precision);
+                 : std::to_chars(buf.data(), buf.data() + buf.size(), mag, fmt, precision);
     if (r.ec != std::errc()) Fail("format: number too long");
     body.assign(buf.data(), r.ptr);
-    if (fmt == std::chars_format::hex) body.insert(0, "0x");
-    // '#' forces a decimal point, placed ahead of an exponent: "%#.0e" with 1000000 turns "1e+06"
-    // into "1.e+06".
-    if (s.alt && body.find('.') == std::string::npos && fmt != std::chars_format::general) {
-      const size_t exp = body.find_first_of("ep");
-      body.insert(exp == std::string::npos ? body.size() : exp, ".");
+    // The prefix joins the sign so that zero padding lands behind it: "%012a" with 1.0 gives
+    // "0x0000001p+0".
+    if (fmt == std::chars_format::hex) sign += upper ? "0X" : "0x";
+    if (s.alt) {
+      ApplyAlternateForm(body, fmt == std::chars_format::general ? static_cast<size_t>(precision) : 0);
     }
   }
   if (upper) {
     for (char& c : body) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  // Infinity and NaN are padded with spaces even under the '0' flag.
+  // Zero padding goes between `sign`, which ends with any hex prefix, and `body`. Infinity and NaN
+  // are padded with spaces even under the '0' flag.
   AppendPadded(out, s, sign, body, s.zero && !s.left && finite);
 }
 
